When a check in the distance bar and wind indicator tests fails, the report often leaves the cause open. A missing sign prefab looks the same as one that cannot be instantiated, and a wrong arrow angle does not say which wind case produced it. Some premises are only stated in comments: that the sign has stored 30, that the test's own rules are in use, and that the indicator has no text. Failures should name the cause, the case or the moment, and a broken premise should fail by itself. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they expect. The first test passes the result of `engine::Resources::Load` straight into `engine::Instantiate` and then asserts that `sign` is not null. `Instantiate` gives null for a null asset, for an asset that is not a template, and for a factory that throws. It logs an error in those cases, but the assertion itself only reports that `sign` was null, so whoever reads the failure has to search the log to learn which of the three happened.

I therefore split the two steps. The loaded asset goes into a local `prefab` with its own assertion, and only then is it instantiated. Suppose nothing is registered at "prefab/Target/DistanceBar". Today the load gives null, `Instantiate` gives null, and the report is about `sign`. With the split, the test stops at `prefab` and says that there is no asset at that path. If a sound clip sat at the path instead, `prefab` would pass and the assertion on `sign` would say that the asset exists but could not be instantiated. `Instantiate` still receives a `std::shared_ptr<engine::Asset>`, so the same overload is called as before.

The wind loop has the most awkward gap. Its checks sit on the same source lines for the four cases, so the line number of a failure does not identify the case. The values do not always help either. The cases with wind 0.04 and 3.0 both expect the arrow at 180, and the cases with 2.5 and 1234.56 both expect it at 0. If the arrow stayed at 90 in the 0.04 case, the present report would give 90 against 180, which fits the 3.0 case just as well.

A `SCOPED_TRACE` at the top of the loop body fixes this, because GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside `Frame()`. The alternative is to repeat the case in the message of each check, but that is easy to forget when a check is added later. Turning the table into a parameterised test would also name the cases, but it would restructure the test for the sake of a label. The trace ends with each iteration, so a case never inherits the label of the one before it.

For the label I give each row a short name saying what it covers, and I add the expected text and the direction. I leave the raw `wind` value out on purpose. GoogleTest streams floats with high precision, so 0.04f would print as a long fraction near 0.04, which is harder to match with the table than the text "0.0". With the new label, the stuck arrow from the example above is reported under "strength rounded to zero", shown as 0.0, direction 0, and the message adds that the arrow started at 90 degrees.

The same text expectation also appears twice in the loop, once after the first frame and once after the wind has changed. The second check gets a message with the wind and direction that were set in between, so a text of "4.5" is immediately recognisable as the indicator following the new strength. In the sign test the text checks likewise state the moment they belong to, because "18m" is expected both after the first frame and after a later one, and these two failures mean different things.

One premise in the sign test is only a comment. It says that the stored value is 30 by now, but the next check only looks at the text. If `Meter(30)` stored nothing, the text would still be "18m" and the test would pass without having shown that a later frame ignores a changed value. Checking `bar->Meter()` against 30 closes that. With the present `DistanceBar` the setter simply assigns `_meter`, so the check holds, and a setter that dropped the value would now fail with 18 against 30.

The wind tests rest on a similar premise, namely that the rules object they build is the one in use. `ShotRules::Current` returns the installed rules and otherwise falls back to those of a practice range, so a failed installation would not stand out. In the test without a text it would matter most. The arrow is expected to stay at zero, which is probably also what it would do if the fallback rules had direction 1. Comparing the address of `ShotRules::Current()` with `rules.get()` right after `Use` is a direct test of that premise, and I use an assertion because the later checks mean nothing without it.

That last test also depends on `num` being unset, so I assert it before the frame. `Wind` probably initialises the pointer to null, since the existing comment already relies on it being unset. I also read the angles into a local and print them with `ToString()`, which gives two decimals per axis. An arrow turned by mistake would then be reported as (0.00, 0.00, 180.00) or something close to it, whether or not the test framework can print a `Vector3` nicely on its own.

The existing expectations keep their values and the 1e-3 tolerance, and the frames run in the same order. The additions only read state: the stored meter, the current rules and the text pointer. To see the messages at work, one could temporarily change a single row, for example the expected angle of the 3.0 case, and confirm that the report names that row and no other. It is also worth checking that each new assertion sits before the step that depends on it, because an assertion placed after `Frame()` would report a premise only once its consequences had already run.

@@ -23,39 +23,55 @@
 class DistanceBarWindTest : public EngineTest {};
 
 TEST_F(DistanceBarWindTest, SignShowsTheMeterAtItsFirstFrameAndSetMeterAtOnce) {
-    GameObject* sign = engine::Instantiate(engine::Resources::Load("prefab/Target/DistanceBar"));
-    ASSERT_NE(sign, nullptr);
+    const char* const path = "prefab/Target/DistanceBar";
+    // Loading and instantiating are checked apart, because Instantiate gives null for a missing
+    // asset as well as for one it cannot build.
+    const std::shared_ptr<engine::Asset> prefab = engine::Resources::Load(path);
+    ASSERT_NE(prefab, nullptr) << "there is no asset at " << path;
+    GameObject* sign = engine::Instantiate(prefab);
+    ASSERT_NE(sign, nullptr) << "the asset at " << path
+                             << " exists but could not be instantiated (no template, or its factory threw)";
     auto* bar = sign->GetComponent<DistanceBar>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->_dis, nullptr);
+    ASSERT_NE(bar, nullptr) << sign->name() << " has no DistanceBar on its root";
+    ASSERT_NE(bar->_dis, nullptr) << "the DistanceBar of " << sign->name() << " has no text to write to";
     EXPECT_EQ(bar->Meter(), 10);
     bar->Meter(18);
     // Setting the meter stores the number only; the text stays empty until the first frame writes
     // it.
-    EXPECT_EQ(bar->_dis->text(), "");
+    EXPECT_EQ(bar->_dis->text(), "") << "before the first frame";
     Frame();
-    EXPECT_EQ(bar->_dis->text(), "18m");
+    EXPECT_EQ(bar->_dis->text(), "18m") << "after the first frame, with " << bar->Meter() << " stored";
     bar->Meter(30);
     Frame();
     // The stored value is 30 by now, but the text was written once, in the first frame, and no
     // later frame refreshes it.
-    EXPECT_EQ(bar->_dis->text(), "18m");
+    EXPECT_EQ(bar->Meter(), 30) << "without a new stored value the next check shows nothing";
+    EXPECT_EQ(bar->_dis->text(), "18m") << "after a later frame, with " << bar->Meter() << " stored";
     bar->SetMeter(25);
     EXPECT_EQ(bar->Meter(), 25);
-    EXPECT_EQ(bar->_dis->text(), "25m");
+    EXPECT_EQ(bar->_dis->text(), "25m") << "right after SetMeter, without a frame in between";
 }
 
 TEST_F(DistanceBarWindTest, WindIndicatorShowsTheWindCurrentWhenItAppeared) {
     auto rules = std::make_shared<PracticeShotRules>();
     ShotRules::Use(rules);
+    ASSERT_EQ(&ShotRules::Current(), rules.get()) << "the rules of this test are not the ones in use";
     const struct {
+        const char* name;
         float wind;
         int dir;
         const char* text;
         float arrowZ;
     } cases[] = {
-        {2.5f, 1, "2.5", 0}, {0.04f, 0, "0.0", 180}, {1234.56f, 1, "1,234.6", 0}, {3.0f, 0, "3.0", 180}};
+        {"plain strength", 2.5f, 1, "2.5", 0},
+        {"strength rounded to zero", 0.04f, 0, "0.0", 180},
+        {"strength with a thousands separator", 1234.56f, 1, "1,234.6", 0},
+        {"whole strength", 3.0f, 0, "3.0", 180},
+    };
     for (const auto& k : cases) {
+        // The cases share the lines of the checks below, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ", shown as " << k.text << ", direction " << k.dir);
         rules->wind = k.wind;
         rules->windDir = k.dir;
         GameObject* go = GameObject::Create("wind");
@@ -67,15 +83,17 @@
         indicator->num = GameObject::CreateWith<engine::RectTransform>("num", go->transform())
                              ->AddComponent<engine::Text>();
         Frame();
-        EXPECT_EQ(indicator->num->text(), k.text);
-        EXPECT_NEAR(indicator->wind->transform()->localEulerAngles().z, k.arrowZ, 1e-3f);
+        EXPECT_EQ(indicator->num->text(), k.text) << "after the indicator's first frame";
+        EXPECT_NEAR(indicator->wind->transform()->localEulerAngles().z, k.arrowZ, 1e-3f)
+            << "after the indicator's first frame; the arrow started at 90 degrees";
 
         // A new strength and the opposite direction after the first frame must leave the text as
         // it was.
         rules->wind = 4.5f;
         rules->windDir = 1 - k.dir;
         Frame();
-        EXPECT_EQ(indicator->num->text(), k.text);
+        EXPECT_EQ(indicator->num->text(), k.text)
+            << "after the wind changed to " << rules->wind << ", direction " << rules->windDir;
         engine::Object::Destroy(go);
         Frame();
     }
@@ -85,11 +103,14 @@
     auto rules = std::make_shared<PracticeShotRules>();
     rules->windDir = 0;
     ShotRules::Use(rules);
+    ASSERT_EQ(&ShotRules::Current(), rules.get()) << "the rules of this test are not the ones in use";
     GameObject* go = GameObject::Create("wind");
     auto* indicator = go->AddComponent<Wind>();
     indicator->wind = GameObject::Create("arrow", go->transform());
     // Direction 0 would turn the arrow to 180 degrees, but with num unset the indicator leaves it
     // at zero.
+    ASSERT_EQ(indicator->num, nullptr) << "this test needs an indicator without a text";
     Frame();
-    EXPECT_EQ(indicator->wind->transform()->localEulerAngles(), Vector3::zero());
+    const Vector3 angles = indicator->wind->transform()->localEulerAngles();
+    EXPECT_EQ(angles, Vector3::zero()) << "the arrow was turned to " << angles.ToString();
 }
